The section export tests write one fixed job and compare it with golden files, which leaves some promises unproven. The EPUB identifier is masked before comparison, so one that never changes would pass. Nothing shows that an RTF ignores the layout's trim size and font, although a comment says so. A section's Markdown as sent by the editor should reach the file as it stands, and that has no case here. Please cover these three. A masked value that is absent from the output should also fail the test with a clear message.

The golden files here answer one question well: does this one job still give these bytes? They cannot say what has to differ between two exports, or what has to stay the same when the job differs. Three promises about a section fall into that gap, and each is already stated in a comment, either here or beside a field of `ExportJob`.

The EPUB case is the clearest. The loop in the `Epub` test takes the `.opf` part, cuts out the value after `urn:uuid:`, checks that it has 36 characters and puts `(fresh)` in its place before comparing. The comment above says that a section's package is named afresh on every export, but nothing checks it. If the writer gave the same 36-character identifier each time, the length check would pass and the masked text would still match the golden file.

To prove freshness I write the same job twice and compare the two identifiers. With a constant identifier A, the present lines see a length of 36 and pass, while the new case sees A against A and fails on `EXPECT_NE`. I also compare the two masked package documents with each other. They should be equal, because the identifier and the modification time are the two values that the test treats as changing between exports.

Both EPUB tests need the same search and the same masking, so I move that work into `package_document`, which returns the masked text and the identifier. Copying the two masking calls into the second test would be shorter, but the copies could drift apart, and then the tests would disagree about what counts as changing. The existing test keeps its length check and its golden comparison against `epub/section.content.opf`. The helper also reports a failure when the archive holds no `.opf` part, where the present loop would just not enter that branch.

Masking has a weakness of its own. `with_line_value` returns the text untouched when the key is not found, and it says nothing. For a text of `a\n` and the key `\ndate: ` it gives back `a\n` and leaves `value` as it was. A golden comparison would probably notice the difference later, but as a long mismatch that hides the cause.

That silence matters more once two exports are compared with each other. If the key for `dcterms:modified` stopped matching, the real time would stay in both documents. The comparison would then pass or fail depending on whether both exports carried the same time. So a missing key now adds a test failure that names the key, and the text still comes back unchanged so that the remaining checks can run. The keys used today should all be found, since the masked values are expected in the output.

The RTF test carries the comment that the book's layout reaches neither the page nor the type. One golden file made from one layout cannot demonstrate that, because a writer that did use the trim size would simply have it recorded in the file. The new case sets a trim of 8 by 10 inches, another font family and a size of 18 points, and requires the same bytes as the unaltered job. A writer that took the font size from the layout would give two different texts there, and the case would fail.

I compare the two outputs directly and do not send the altered job to `rtf/section.rtf` as well. With `OLVANE_UPDATE_GOLDEN` set, `expect_golden` rewrites the file and compares nothing, so a second use of the same golden file would let the later export overwrite the earlier one. I limit the altered fields to trim size and font, because the comment speaks of page and type and I do not want to claim more than it does. The comment moves to the case that now proves it.

For Markdown, `ExportJob` has `editor_markdown`, which the section's file is meant to carry as it stands. The new case sends text with `__` for emphasis and `+` for list items. Those are marks that a writer working from a document model might well turn into `**` or `-`, so a text that went through such a step would probably no longer be found. The case looks for the exact string inside the file and does not compare the whole file, because I do not want it to depend on what surrounds the text, such as the dated line that the existing test masks. The string starts and ends with visible characters, so treatment of blank space at its edges does not matter either.

I considered new golden files for these cases and decided against them. Freshness and independence from the layout are relations between two exports, and a stored file describes only one. Direct comparisons also say in the test itself what is expected, and they keep their meaning when the golden files are rewritten.

The new helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly and do not rely on another header for them. The opening comment of the file also gets a few words, since it speaks only of golden files and some cases now check what one such file cannot show. No writer changes, and the existing golden comparisons keep their paths and their expected bytes.

@@ -1,10 +1,12 @@
 // A section exported on its own, in every format the program writes itself,
 // against its golden files: the job olvane-convert reads for one section,
-// written through the writer table.
+// written through the writer table; and what one golden file cannot show.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_job.h"
 #include "convert/export_job.h"
@@ -36,11 +38,15 @@
     return testing::read_file(job.output);
 }
 
-// `text` with the value of the first line starting `key` replaced by `stand_in`.
+// `text` with the value of the first line starting `key` replaced by `stand_in`;
+// a test failure when there is no such line.
 std::string with_line_value(std::string text, const std::string& key, const std::string& stand_in,
                             std::string* value = nullptr) {
     const auto at = text.find(key);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace after \"" << key << "\"";
+        return text;
+    }
     const auto from = at + key.size();
     const auto end = text.find_first_of("<\n", from);
     if (value) *value = text.substr(from, end - from);
@@ -51,6 +57,25 @@
     std::string names;
     for (const auto& [name, bytes] : parts) names += name + "\n";
     return names;
+}
+
+// An EPUB's package document, what every export makes anew masked, and the identifier it had.
+struct PackageDocument {
+    std::string opf;
+    std::string id;
+};
+
+PackageDocument package_document(const std::vector<std::pair<std::string, std::string>>& parts) {
+    PackageDocument out;
+    for (const auto& [name, bytes] : parts) {
+        if (!name.ends_with(".opf")) continue;
+        // A section's package is named afresh on every export.
+        out.opf = with_line_value(bytes, "urn:uuid:", "(fresh)", &out.id);
+        out.opf = with_line_value(out.opf, "<meta property=\"dcterms:modified\">", "(now)");
+        return out;
+    }
+    ADD_FAILURE() << "no package document among:\n" << part_names(parts);
+    return out;
 }
 
 TEST(SectionGolden, Docx) {
@@ -73,15 +98,19 @@
     for (const auto& [name, bytes] : parts) {
         if (name.size() > 6 && name.substr(name.size() - 6) == ".xhtml")
             testing::expect_golden(bytes, "epub/section." + name.substr(name.rfind('/') + 1));
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".opf") {
-            // A section's package is named afresh on every export.
-            std::string id;
-            std::string opf = with_line_value(bytes, "urn:uuid:", "(fresh)", &id);
-            EXPECT_EQ(id.size(), 36u) << id;
-            opf = with_line_value(opf, "<meta property=\"dcterms:modified\">", "(now)");
-            testing::expect_golden(opf, "epub/section.content.opf");
-        }
     }
+    const auto package = package_document(parts);
+    EXPECT_EQ(package.id.size(), 36u) << package.id;
+    testing::expect_golden(package.opf, "epub/section.content.opf");
+}
+
+// The golden file masks the identifier: only two exports show that it is a new one.
+TEST(SectionGolden, EpubNamedAfresh) {
+    const auto job = section_job("epub");
+    const auto first = package_document(testing::unzip(written(job)));
+    const auto second = package_document(testing::unzip(written(job)));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.opf, second.opf);
 }
 
 TEST(SectionGolden, Markdown) {
@@ -91,8 +120,25 @@
     testing::expect_golden(md, "markdown/section.md");
 }
 
+// Markdown sent by the editor stands in the file with its own marks.
+TEST(SectionGolden, MarkdownFromEditor) {
+    auto job = section_job("md");
+    job.editor_markdown = "Sent by the __editor__:\n\n+ lanterns out\n+ shutters barred";
+    const std::string md = written(job);
+    EXPECT_NE(md.find(*job.editor_markdown), std::string::npos) << md;
+}
+
+TEST(SectionGolden, Rtf) { testing::expect_golden(written(section_job("rtf")), "rtf/section.rtf"); }
+
 // The book's layout reaches neither the page nor the type of a section's RTF.
-TEST(SectionGolden, Rtf) { testing::expect_golden(written(section_job("rtf")), "rtf/section.rtf"); }
+TEST(SectionGolden, RtfIgnoresLayout) {
+    auto job = section_job("rtf");
+    job.layout.trim_width = 8.0;
+    job.layout.trim_height = 10.0;
+    job.layout.font_family = "Another Face";
+    job.layout.font_size = 18;
+    EXPECT_EQ(written(job), written(section_job("rtf")));
+}
 
 }  // namespace
 }  // namespace olvane::convert
